The parameter block checks in the Perturb tests read the block through the object's getters. A getter that only returned its cached member would still pass, and so would a setter and getter that shared the same wrong block index. The check that Update refills the other caches also passes if it leaves them alone.

Block checks should report what the block itself holds, and the getters should be checked against it with caches that cannot supply the answer, including at keyed times. Update's refill should be checked the same way. Every existing expectation must still hold.

BlockValues is meant to say what the parameter block holds, but for thirteen of its fourteen entries it asks the getters. Only parameter 12 comes from pblock->GetValue. The result is therefore what the getters claim about the block, and a test that compares it with expected values cannot tell a correct block from a getter that happens to give the expected number.

This matters because the getters and the caches overlap. Each setter writes the cache with the given value and then writes the block, and each getter is supposed to read the block into that same cache and return it. Right after a setter runs, or right after construction, cache and block normally hold the same number. A getter that skipped the block and returned its member would give the right answer in exactly the situations where the tests look.

SettersAndGettersKeepTheirOwnParameter shows this with concrete values. It stores 0.05f as the primary size and then expects BlockValues to give 0.05f at position 0. With a GetP1Size that only returned p1Size, the result is still 0.05f, because the setter has just put it there. If the cache holds -77.0f before the call, the same faulty getter returns -77.0f and the comparison with 0.05f fails, while a getter that reads the block still returns 0.05f.

The second blind spot is a pair of errors that cancel out. Suppose SetP1Freq wrote index 4 and GetP1Freq read index 4, while the level pair used index 1. The values are 0.1f for the frequency and 0.25f for the levels, and both getters would return them correctly, so the present comparison passes. Read directly, the block gives 0.25f at index 1 and 0.1f at index 4, which does not match the expected list. Scenes store the values by index, so this mistake should not go unnoticed.

The defaults test has the same weakness. It asks for the values at 0, at -4800 and at 48000 to show that the defaults hold at any time. Getters that ignored both their time argument and the block would satisfy all three, because the caches already equal the defaults on the line before. What I want there is a direct read at each time, and a separate check of the getters.

In the Update test, the comment says the other caches were read too, but the only evidence is that the frequency cache equals 0.5f. That cache held 0.5f before the call, since the test only changes the primary size. An Update that read the primary size and nothing else would pass. The check becomes meaningful only if the caches hold something else when Update starts, and it should cover the whole list instead of one entry.

My approach is to split the two questions. BlockValues keeps its name and signature but reads indexes 0 to 12 with the float overload of GetValue and index 13 with the int overload. IParamBlock says a read returns FALSE and leaves the value untouched for a wrong index or type, so I check the return value and start each float as NaN. A failed read then cannot look like a plausible number.

The getters get a helper of their own, GetterValues, which first overwrites the caches with a marker and then calls them. I considered leaving BlockValues on the getters and only overwriting the caches inside it. That would catch a getter that returns its cache, but not a setter and getter sharing a wrong index. It would also make every block check disturb the object, which is awkward in the Update test, where later expectations depend on which cache was last rewritten. A direct read has no such side effect.

The marker is -77.0f, and the switch gets the same number as an int. It has to be a value that no parameter takes in the tests that use it. It lies outside the clamp range, and it is neither 0 nor 1, so it also works for pertOn. Zero would have been a poor choice, because a low clamp and a phase can legitimately be zero, and then a stale cache could pass as a correct read.

Parameter 12 needs separate handling. Its getter is declared without the export marker, so a test that links against the library should not call it. I leave pertSize out of the overwriting and let the cached value stand in that position of GetterValues. The list keeps its fourteen entries and stays comparable with the block, and the comment says plainly that no getter is involved there. The block's own value for it is still read directly.

Once the getters can be checked against the block, it is cheap to check them at times where the values differ. I want the setters test to write a second set of values at 1600 in animate mode, and then compare getters and caches with the block at 0, 800, 1600 and 2400. At 1600 the block must hold exactly the second set, since that is its last key. At 800 I name no interpolated number and only ask that the getters agree with the block, because the curve itself belongs to the host.

The second set has to respect the clamps, because a setter limits a high against the cached low and a low against the cached high. Both highs, 0.65f and 0.95f, lie above the lows of the first set and of the second, and no more than 1. Every value therefore reaches the block unchanged whichever of the two lows is cached. The switch goes from 0 to 1, so it differs between the two sets as well.

The clone and load tests also used the getters through BlockValues, so changing it alone would drop the getter side there. For the clone I compare both the copy's block and the copy's getters with the source block at the same three times. For a converted block I check the first twelve values both ways. I do not compare positions 12 and 13 after conversion, because what they hold depends on the converter and on the fake loader, and the present test makes no claim about them.

These checks rely on the contract in the header: getters read the block into the cache, and Update refills the caches whenever the time lies outside ivalid. An implementation that follows it passes, so I expect no change to the library. The existing assertions stay, including the 0.5f one, which now proves something because the cache no longer holds 0.5f when Update starts. Before relying on the new form, it is still worth breaking a getter deliberately in a local build to see that the failure names the right position.

@@ -62,19 +62,41 @@
   return {p->p1Size, p->p1Freq, p->p1High, p->p1Low, p->p1Lev,   p->p1Phase,  p->p2Size,
           p->p2Freq, p->p2High, p->p2Low,  p->p2Lev, p->p2Phase, p->pertSize, static_cast<float>(p->pertOn)};
 }
-// The same through the getters. Parameter 12 has no exported getter: it is
-// read from the block.
+// The block's values in the same order, read from the block itself: no getter
+// and no cache takes part, and no cache changes.
 std::vector<float> BlockValues(Perturb* p, TimeValue t) {
-  float pertSize = 0.0f;
+  std::vector<float> values;
   Interval scratch = FOREVER;
-  p->pblock->GetValue(12, t, pertSize, scratch);
+  for (int i = 0; i < 13; ++i) {
+    float value = kNaN;
+    EXPECT_NE(p->pblock->GetValue(i, t, value, scratch), FALSE) << i;
+    values.push_back(value);
+  }
+  int pertOn = -1;
+  EXPECT_NE(p->pblock->GetValue(13, t, pertOn, scratch), FALSE);
+  values.push_back(static_cast<float>(pertOn));
+  return values;
+}
+// Overwrites the thirteen caches that have an exported getter with a value
+// that no parameter takes here, so that a stale cache shows.
+const float kSpoiled = -77.0f;
+void SpoilCaches(Perturb* p) {
+  for (float* cache : {&p->p1Size, &p->p1Freq, &p->p1High, &p->p1Low, &p->p1Lev, &p->p1Phase, &p->p2Size, &p->p2Freq,
+                       &p->p2High, &p->p2Low, &p->p2Lev, &p->p2Phase})
+    *cache = kSpoiled;
+  p->pertOn = static_cast<int>(kSpoiled);
+}
+// The same values through the getters, with the caches spoiled first.
+// Parameter 12 has no exported getter: its cache stands in its place.
+std::vector<float> GetterValues(Perturb* p, TimeValue t) {
+  SpoilCaches(p);
   return {p->GetP1Size(t), p->GetP1Freq(t),
           p->GetP1High(t), p->GetP1Low(t),
           p->GetP1Lev(t),  p->GetP1Phase(t),
           p->GetP2Size(t), p->GetP2Freq(t),
           p->GetP2High(t), p->GetP2Low(t),
           p->GetP2Lev(t),  p->GetP2Phase(t),
-          pertSize,        static_cast<float>(p->GetPertOn(t))};
+          p->pertSize,     static_cast<float>(p->GetPertOn(t))};
 }
 // The defaults in that order, from the independent model's "defaults" case
 // (perturb_reference.py); the model has no Perturb Size, which the
@@ -134,9 +156,11 @@
   EXPECT_TRUE(p->ivalid.Empty());
   EXPECT_EQ(p->paramDlg, nullptr);
   EXPECT_EQ(Caches(p.p), ModelDefaults());
-  EXPECT_EQ(BlockValues(p.p, 0), ModelDefaults());
-  EXPECT_EQ(BlockValues(p.p, -4800), ModelDefaults());
-  EXPECT_EQ(BlockValues(p.p, 48000), ModelDefaults());
+  for (TimeValue t : {0, -4800, 48000}) {
+    EXPECT_EQ(BlockValues(p.p, t), ModelDefaults()) << t;
+    EXPECT_EQ(GetterValues(p.p, t), ModelDefaults()) << t;
+    EXPECT_EQ(Caches(p.p), ModelDefaults()) << t;  // refilled by the getters
+  }
 
   ASSERT_NE(p->pblock, nullptr);
   EXPECT_EQ(p->pblock->GetVersion(), 101u);
@@ -153,6 +177,7 @@
   EXPECT_TRUE(p->ivalid.Empty());
   EXPECT_EQ(Caches(p.p), ModelDefaults());
   EXPECT_EQ(BlockValues(p.p, 0), ModelDefaults());
+  EXPECT_EQ(GetterValues(p.p, 0), ModelDefaults());
   EXPECT_TRUE(asserts.empty());
 }
 
@@ -234,21 +259,39 @@
   // Each parameter gets a value of its own; each low stays below its high.
   const std::vector<float> values = {0.05f, 0.1f,  0.15f, 0.04f, 0.25f, 0.3f,  0.35f,
                                      0.4f,  0.45f, 0.1f,  0.55f, 0.6f,  20.0f, 0.0f};
-  p->SetP1Size(values[0], 0);
-  p->SetP1Freq(values[1], 0);
-  p->SetP1High(values[2], 0);
-  p->SetP1Low(values[3], 0);
-  p->SetP1Lev(values[4], 0);
-  p->SetP1Phase(values[5], 0);
-  p->SetP2Size(values[6], 0);
-  p->SetP2Freq(values[7], 0);
-  p->SetP2High(values[8], 0);
-  p->SetP2Low(values[9], 0);
-  p->SetP2Lev(values[10], 0);
-  p->SetP2Phase(values[11], 0);
-  p->SetPertOn(0, 0);
+  auto setAll = [&](const std::vector<float>& v, TimeValue t) {
+    p->SetP1Size(v[0], t);
+    p->SetP1Freq(v[1], t);
+    p->SetP1High(v[2], t);
+    p->SetP1Low(v[3], t);
+    p->SetP1Lev(v[4], t);
+    p->SetP1Phase(v[5], t);
+    p->SetP2Size(v[6], t);
+    p->SetP2Freq(v[7], t);
+    p->SetP2High(v[8], t);
+    p->SetP2Low(v[9], t);
+    p->SetP2Lev(v[10], t);
+    p->SetP2Phase(v[11], t);
+    p->SetPertOn(static_cast<int>(v[13]), t);
+  };
+  setAll(values, 0);
   EXPECT_EQ(Caches(p.p), values);
-  EXPECT_EQ(BlockValues(p.p, 0), values);  // every getter reads its own index
+  EXPECT_EQ(BlockValues(p.p, 0), values);   // every setter writes its own index
+  EXPECT_EQ(GetterValues(p.p, 0), values);  // every getter reads its own index
+  EXPECT_EQ(Caches(p.p), values);           // and refills its own cache
+
+  // With keys at 1600 every getter follows the block at the time it is given.
+  const std::vector<float> later = {1.05f, 1.1f, 0.65f, 0.54f, 1.25f, 1.3f, 1.35f,
+                                    1.4f,  0.95f, 0.6f, 1.55f, 1.6f,  20.0f, 1.0f};
+  SetAnimateMode(TRUE);
+  setAll(later, 1600);
+  SetAnimateMode(FALSE);
+  EXPECT_EQ(BlockValues(p.p, 1600), later);
+  EXPECT_NE(BlockValues(p.p, 0), later);
+  for (TimeValue t : {0, 800, 1600, 2400}) {
+    EXPECT_EQ(GetterValues(p.p, t), BlockValues(p.p, t)) << t;
+    EXPECT_EQ(Caches(p.p), BlockValues(p.p, t)) << t;
+  }
   for (int i = 0; i < 14; ++i) EXPECT_EQ(p->pblock->IDtoIndex(static_cast<DWORD>(i)), i);
 }
 
@@ -271,6 +314,7 @@
   SetAnimateMode(FALSE);
   EXPECT_TRUE(p->ivalid.Empty());  // the block's change message
 
+  SpoilCaches(p.p);
   valid = FOREVER;
   p->Update(800, valid);
   EXPECT_EQ(p->ivalid, Interval(800, 800));
@@ -279,6 +323,7 @@
   EXPECT_GT(at800, 2.0f);
   EXPECT_LT(at800, 4.0f);
   EXPECT_EQ(Caches(p.p)[1], 0.5f);  // the other caches were read too
+  EXPECT_EQ(Caches(p.p), BlockValues(p.p, 800));
 
   // A getter at another time rewrites its cache only; an Update inside
   // ivalid does not read the block again, so it does not repair it.
@@ -387,7 +432,10 @@
   EXPECT_EQ(c->paramDlg, nullptr);
   EXPECT_EQ(Caches(c.p), Caches(p.p));
   EXPECT_EQ(c->p1High, 1.5f);
-  for (TimeValue t : {0, 800, 1600}) EXPECT_EQ(BlockValues(c.p, t), BlockValues(p.p, t)) << t;
+  for (TimeValue t : {0, 800, 1600}) {
+    EXPECT_EQ(BlockValues(c.p, t), BlockValues(p.p, t)) << t;
+    EXPECT_EQ(GetterValues(c.p, t), BlockValues(p.p, t)) << t;
+  }
 
   // The copy's block is its own.
   c->SetP2Size(9.0f, 0);
@@ -427,8 +475,12 @@
   ASSERT_NE(p->pblock, saved);
   EXPECT_EQ(p->pblock->GetVersion(), 101u);
   EXPECT_EQ(p->pblock->NumParams(), 14);
-  std::vector<float> values = BlockValues(p.p, 0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], 10.0f + static_cast<float>(i)) << i;
+  const std::vector<float> values = BlockValues(p.p, 0);
+  const std::vector<float> throughGetters = GetterValues(p.p, 0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(values[static_cast<size_t>(i)], 10.0f + static_cast<float>(i)) << i;
+    EXPECT_EQ(throughGetters[static_cast<size_t>(i)], 10.0f + static_cast<float>(i)) << i;
+  }
 }
 
 // ---- Evaluation ------------------------------------------------------------
